The LOD fuzz target checks that a reduction has a sound shape: runs inside the written indices, the right number of levels, and a final mesh matching the last progressive level. It never checks that the reduction chose the right collapses. The machine has a plain selection that its faster progressive passes must agree with, and no fuzz input exercises it. Let an input ask for that comparison in the progressive and multi-level modes: same result, levels, final mesh and faces. Seeds should cover both modes. Existing inputs must still parse, with the same reductions.

The target runs one machine per input and checks the outcome against itself. In progressive mode it compares the faces from GetFirstLive on with those of the last level, but both come from the same m. If the fast selection collapses the wrong vertex, the two still match each other and the input passes. A multi-level build is checked for its number of levels, which says nothing about which faces each level holds.

The machine already offers an independent answer. SetPlainSelection makes the progressive passes scan every vertex and walk the whole range, and its contract calls that the reference both the priority queue and the gathering of faces by place must agree with. Small arbitrary meshes with many equal costs and coincident points are probably where a queue and a scan would part ways, so this target is a good place to hold them together.

I make the comparison something the input asks for, through bit 1 of the seam byte. Only bit 0 is read from that byte today, so the input layout does not move and every corpus file still parses to the same mesh, mode, target and levels. A sixth header byte would shift all positions and indices in saved inputs. Comparing on every input would also work, but it would more than double the work of each progressive or multi-level run that reaches it, since faces are sorted once per level on both sides. A single bit is easy for the fuzzer to flip.

Take an input whose first five bytes are 16, 0, 4, 2, 4. Today the seam byte 2 gives seams 0, one CalcPLOD to target 4 runs, and only that machine's own output is examined. With the change, seams is still 0 and the first run is identical, but compare is true and a second reduction follows. If the queue gave a level of three indices holding vertices 0, 1, 2 where the scan gives 0, 1, 3, the present checks could accept it, because start and count are fine. The new face comparison traps.

With seam byte 3 and mode byte 1, seams is 1 and CalcMLOD runs on both machines with the same number of levels. With mode byte 2, compare stays false whatever the seam byte holds. The greedy form computes every cost again before each collapse, and the switch is described for the progressive passes only, so a second greedy run would probably repeat the first and spend time for nothing.

The record pools are shared by the whole process, and only one machine may hold collected data at a time. So the second machine cannot collect while m still holds its records. I call m.FinalCleanup() first, which empties the vertex and face lists but keeps the levels, so lv remains usable. The indices in all and the offset first are already local copies. The mode dispatch moves into a small lambda, so both machines are driven with the same arguments and cannot drift apart.

I compare the return value, the size of the written list, the first live index, the number of levels and each level's start and count. Sizes are checked before any faces are read, so both ranges are valid for Run. For the faces I use Run, which sorts the corners and the triangles, rather than comparing the index arrays element by element. Agreement on the reduction clearly covers which faces a level has; whether it also covers their order within a run is less certain, and a fuzz target should not trap on something that may not be promised. The final range is compared too, because the existing check ties it to the last level only in progressive mode.

The seeds need to reach the new path at once. I add a grid and a box with the bit set in progressive mode, the box with seam byte 3, and a grid in mode 1, which gives the multi-level build a starting point as well. What these should pin down is agreement with seams 0 and seams 1, and in both modes that use the fast passes. The comment at the top has to describe the new bit and the new property, since it is the only description of the input format.

@@ -3,10 +3,12 @@
 // else; every reduction ends; each level is a run of whole faces inside the
 // written indices, level 0 the full mesh; every written index names a
 // vertex; the progressive final mesh is its last level; a multi-level
-// build has exactly the levels asked for.
+// build has exactly the levels asked for; where the input asks for it, the
+// plain selection gives the same levels and final mesh, face for face.
 //
 // Input: vertex count, mode (0 progressive, 1 multi-level, 2 greedy),
-// target, seam flag, level count; then three signed bytes a vertex (a
+// target, flags (bit 0 seams, bit 1 compare with the plain selection, not
+// read in mode 2), level count; then three signed bytes a vertex (a
 // quarter unit each, so positions often coincide and make seams); the rest
 // indices, one byte each, taken modulo the vertex count plus one.
 //
@@ -71,7 +73,18 @@
             box.push_back(uint8_t(s * 4 + k));
     Bytes greedy = grid;
     greedy[1] = 2;
-    modeltest::WriteSeedFiles(folder, {{"grid", grid}, {"box", box}, {"greedy", greedy}});
+    // Compared with the plain selection: both progressive, then multi-level.
+    Bytes gridPlain = grid, boxPlain = box, levelsPlain = grid;
+    gridPlain[3] = 2;
+    boxPlain[3] = 3;
+    levelsPlain[1] = 1;
+    levelsPlain[3] = 2;
+    modeltest::WriteSeedFiles(folder, {{"grid", grid},
+                                       {"box", box},
+                                       {"greedy", greedy},
+                                       {"gridplain", gridPlain},
+                                       {"boxplain", boxPlain},
+                                       {"levelsplain", levelsPlain}});
 }
 } // namespace
 
@@ -87,6 +100,8 @@
         return 0;
     const uint32_t n = std::max<uint32_t>(1, data[0] % 65);
     const uint32_t mode = data[1] % 3, target = data[2], seams = data[3] & 1, levels = data[4] % 12;
+    // The plain selection is a matter of the progressive passes only.
+    const bool compare = mode != 2 && (data[3] & 2) != 0;
     size_t at = 5;
     if (size < at + size_t(n) * 3)
         return 0;
@@ -110,12 +125,15 @@
         return 0;
     }
     Check(m.GetFaces().size() == faces && m.GetVertices().size() == n);
-    if (mode == 0)
-        m.CalcPLOD(target, int(seams));
-    else if (mode == 1)
-        m.CalcMLOD(target, levels, int(seams));
-    else
-        m.CalcLOD(target, int(seams));
+    const auto reduce = [&](_LODMachine& machine)
+    {
+        if (mode == 0)
+            return machine.CalcPLOD(target, int(seams));
+        if (mode == 1)
+            return machine.CalcMLOD(target, levels, int(seams));
+        return machine.CalcLOD(target, int(seams));
+    };
+    const int result = reduce(m);
 
     const auto& lv = m.GetLevels();
     std::vector<uint32_t> all(m.BuildPIndex(static_cast<uint32_t*>(nullptr)));
@@ -144,5 +162,25 @@
     // The greedy form's one level is the range the single-mesh writers fill.
     if (mode == 2)
         Check(lv.size() == 1 && lv[0].start == 0 && lv[0].count == final.size());
+    if (compare)
+    {
+        // One machine with collected data at a time; m keeps its levels.
+        m.FinalCleanup();
+        _LODMachine plain;
+        plain.CollectInfo(positions.data(), n, indices.data(), uint32_t(indices.size()));
+        plain.SetPlainSelection(true);
+        Check(reduce(plain) == result);
+        const auto& plainLv = plain.GetLevels();
+        std::vector<uint32_t> plainAll(plain.BuildPIndex(static_cast<uint32_t*>(nullptr)));
+        plain.BuildPIndex(plainAll.data());
+        Check(plainAll.size() == all.size() && plain.GetFirstLive() * 3 == first);
+        Check(plainLv.size() == lv.size());
+        for (size_t i = 0; i < lv.size(); ++i)
+        {
+            Check(plainLv[i].start == lv[i].start && plainLv[i].count == lv[i].count);
+            Check(Run(plainAll, lv[i].start, lv[i].count) == Run(all, lv[i].start, lv[i].count));
+        }
+        Check(Run(plainAll, first, uint32_t(final.size())) == Run(all, first, uint32_t(final.size())));
+    }
     return 0;
 }
